The settings tests compare the option lists only through `GetOptions`, so nothing checks what a bound dropdown offers the user. The stored-choice test covers four kinds and leaves out `WindowMode`, `AnisotropicFiltering`, `Disable3D` and `ReduceMotion`. It also stops before the user confirms, so a choice of a numeric kind is never followed into the store or across a restart. Please cover these gaps, and check that confirming the default library location also stores its flag. A setting that is silently lost is exactly what this file should catch. Keep the existing checks.

The option list test asks `settings.GetOptions` for the texts of the nine kinds and compares them with literal lists. It builds the settings component and runs one frame, but it makes no dropdown. The user picks from a `Dropdown`, and `SettingsDropdown` is what fills it. If that binding filled in the wrong kind's texts, or left a list empty, the test would still pass.

The stored-choice test does go through a dropdown, but its table names only `vSync`, `Resolution`, `AntiAliasing` and `Quality`. `WindowMode`, `AnisotropicFiltering`, `Disable3D` and `ReduceMotion` are also kept as one number each, under the member's name as the preference key. A mistake in how one of these four is read or taken into the record would go unnoticed there.

The same test ends while the store still holds the old value. That is a useful check, because a change must not be stored before the user confirms it. The other half is missing, though: after `ApplyOptions` the store should hold the new value. Without that check, a kind that `ApplyOptions` forgot to write would pass, and the user would find the old choice back at the next start.

For the option lists I want one table that pairs each kind with its texts, used twice: once against `GetOptions` and once against `OptionTexts` of the bound dropdown. Repeating nine more literal comparisons would also work, but then two copies of each list could drift apart. With one table the expected texts stand in one place, and `SCOPED_TRACE` with `SettingsTypeName` names the kind that fails, which a loop would otherwise hide.

The dropdowns have to exist before the frames run, because the binding fills its options at first activation. So I make all nine first and then run two frames, the number the stored-choice test already uses. The check of the unknown value 9 after the lists stays as it is, since no dropdown is bound to such a value.

Adding the four kinds to the stored-choice table exposes an assumption in its loop. The loop always sets the dropdown to 1 as the user's change, and its comment says that 1 differs from every shown value. For a two-option kind, the interesting stored value is 1, because 0 is also what an unset dropdown shows. The shown value would then already be 1.

Take `WindowMode` with a stored 1. With the fixed `SetValue(1)`, the dropdown's index does not change, so `onValueChanged` does not run, and `recorded` is 1 simply because it was 1 before. The check would pass without testing anything. With its own picked value of 0, the dropdown goes from 1 to 0, the record must read 0, and the store must still read 1 until the choice is confirmed.

So each row gets a `picked` column next to `shown`. I prefer that to computing a different index in the loop, because the table then states what the user does and the reader can see that it is a real change. The five existing rows keep 1 as their pick, so their present checks stay exactly as strong. `AnisotropicFiltering` has three options and can go from 2 to 1.

The confirmation belongs in the same loop, after the check that the store is untouched. For the `vSync` row with a stored 2, the present code leaves the record at 1 and the store at 2, and ends there. The new loop goes on to call `ApplyOptions` and expects the store to read 1. The `Quality` row that starts at -1 gains the most: the out-of-range value has to survive being shown and then be replaced by 1 on confirmation.

Confirming may write the preference file, and the next row starts with `Restart`, which loads that file again. Values confirmed by one row may therefore be present in the next. That does no harm, because each row sets `FirstRun` and its own key before the settings component is made, and it checks only its own kind.

The loop confirms one kind at a time, so it would not notice two kinds sharing a key or overwriting each other. That calls for a separate test that picks an option in all eight numeric kinds, confirms them once, restarts and builds the screen again. It stores 0 for each kind first and picks only options other than 0, so a lost pick comes back as the first option and fails. For example, `AntiAliasing` starts at 0, is set to 3, and must come back with value 3 and the caption "8x".

After the restart I check the dropdown's value, its caption and the record. The caption is what the user actually reads, and I compare it with the text that `GetOptions` gives at that index. The restart reads the preference file, so the test calls `Preferences::Save` first. `ApplyOptions` probably flushes the store itself, but I do not want this test to depend on that. The objects of the first run go away with their engine, so the list of bindings has to be cleared and filled again.

`LibraryLocation` stays out of these tables. Picking its second option opens a folder dialog, and its integer key is `HasLibraryLocation` instead of its own name. The folder dialog test already confirms the default location and checks the stored text, so the flag belongs right beside that check. I read it with a fallback of -1, so that a key that was never written is told apart from a stored 0.

I leave the display out of the new checks. Whether "2x" reaches the display as two samples is a question about applying the settings, and this file is about the controls, the record and the store. The comment at the top should say that confirmed choices are followed into the store and the next start. The comment about the user's change has to mention the confirmation too, and the one that justifies index 1 has to describe the picked value instead.

@@ -1,6 +1,7 @@
 // The settings screen's controls: option lists, the stored choice shown without
-// counting as a change, the user's changes reaching the record, the desktop-only
-// rows and the library location's folder dialog.
+// counting as a change, the user's changes reaching the record and, once confirmed,
+// the store and the next start, the desktop-only rows and the library location's
+// folder dialog.
 #include "SettingsFixture.h"
 
 #include "platform/dialog/FolderChooser.h"
@@ -15,18 +16,32 @@
 // and frames can run before it.
 TEST_F(SettingsTest, OptionListsOfEveryKind) {
     AppSettings& settings = MakeSettings();
-    Frames(1);
     using Texts = std::vector<std::string>;
-    EXPECT_EQ(settings.GetOptions(eSettingsType::WindowMode), (Texts{"Windowed", "Fullscreen"}));
-    EXPECT_EQ(settings.GetOptions(eSettingsType::vSync), (Texts{"Off", "Every Frame", "Every Other Frame"}));
-    EXPECT_EQ(settings.GetOptions(eSettingsType::Quality), (Texts{"Low", "High", "Best"}));
-    EXPECT_EQ(settings.GetOptions(eSettingsType::Resolution),
-              (Texts{"1280 x 720 @ 60Hz", "1600 x 900 @ 60Hz", "1920 x 1080 @ 60Hz"}));
-    EXPECT_EQ(settings.GetOptions(eSettingsType::AntiAliasing), (Texts{"Off", "2x", "4x", "8x"}));
-    EXPECT_EQ(settings.GetOptions(eSettingsType::AnisotropicFiltering), (Texts{"Off", "Low", "High"}));
-    EXPECT_EQ(settings.GetOptions(eSettingsType::Disable3D), (Texts{"Off", "On"}));
-    EXPECT_EQ(settings.GetOptions(eSettingsType::ReduceMotion), (Texts{"Off", "On"}));
-    EXPECT_EQ(settings.GetOptions(eSettingsType::LibraryLocation), (Texts{"Default", "Custom"}));
+    struct Row {
+        eSettingsType type;
+        Texts texts;
+    };
+    const std::vector<Row> rows = {
+        {eSettingsType::WindowMode, {"Windowed", "Fullscreen"}},
+        {eSettingsType::vSync, {"Off", "Every Frame", "Every Other Frame"}},
+        {eSettingsType::Quality, {"Low", "High", "Best"}},
+        {eSettingsType::Resolution, {"1280 x 720 @ 60Hz", "1600 x 900 @ 60Hz", "1920 x 1080 @ 60Hz"}},
+        {eSettingsType::AntiAliasing, {"Off", "2x", "4x", "8x"}},
+        {eSettingsType::AnisotropicFiltering, {"Off", "Low", "High"}},
+        {eSettingsType::Disable3D, {"Off", "On"}},
+        {eSettingsType::ReduceMotion, {"Off", "On"}},
+        {eSettingsType::LibraryLocation, {"Default", "Custom"}},
+    };
+    std::vector<SettingsDropdown*> bindings;
+    for (const Row& row : rows) bindings.push_back(&MakeDropdown(settings, row.type));
+    Frames(2);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(SettingsTypeName(rows[row].type));
+        EXPECT_EQ(settings.GetOptions(rows[row].type), rows[row].texts);
+        // The user picks from the bound dropdown, so it must offer the same texts.
+        ASSERT_TRUE(bindings[row]->dropdown);
+        EXPECT_EQ(bindings[row]->dropdown->OptionTexts(), rows[row].texts);
+    }
     // The cast value 9 matches none of the kinds above: its list is empty, and the int overload
     // overwrites the 0 in i with -1 instead of leaving it.
     EXPECT_TRUE(settings.GetOptions(static_cast<eSettingsType>(9)).empty());
@@ -44,16 +59,21 @@
         eSettingsType type;
         std::int32_t stored;
         int shown; // the dropdown's value after its first activation
+        int picked; // what the user changes it to
     };
     // In two rows the shown value differs from the stored one: 5 is beyond the three resolutions
     // and -1 lies before the first option. Both leave the dropdown on 0 while the record must
     // still hold 5 or -1.
     const std::vector<Case> cases = {
-        {eSettingsType::vSync, 2, 2},
-        {eSettingsType::vSync, 0, 0},
-        {eSettingsType::Resolution, 5, 0}, // another monitor's index: left on the first
-        {eSettingsType::AntiAliasing, 3, 3},
-        {eSettingsType::Quality, -1, 0},
+        {eSettingsType::vSync, 2, 2, 1},
+        {eSettingsType::vSync, 0, 0, 1},
+        {eSettingsType::Resolution, 5, 0, 1}, // another monitor's index: left on the first
+        {eSettingsType::AntiAliasing, 3, 3, 1},
+        {eSettingsType::Quality, -1, 0, 1},
+        {eSettingsType::WindowMode, 1, 1, 0},
+        {eSettingsType::AnisotropicFiltering, 2, 2, 1},
+        {eSettingsType::Disable3D, 1, 1, 0},
+        {eSettingsType::ReduceMotion, 1, 1, 0},
     };
     for (const Case& c : cases) {
         // Restart replaces the store, so it has to come before the SetInt calls, and those before
@@ -71,13 +91,60 @@
         settings.GetOptionSetting(c.type, recorded);
         EXPECT_EQ(recorded, c.stored) << "showing the choice changed nothing";
 
-        // A change by the user reaches the record, but not the store.
-        binding.dropdown->SetValue(1);
-        // Index 1 exists in the list of each type used here and differs from every shown value, so
+        // A change by the user reaches the record at once, but the store only when confirmed.
+        binding.dropdown->SetValue(c.picked);
+        // The picked index exists in the list of its type and differs from the shown value, so
         // setting it is a real change.
         settings.GetOptionSetting(c.type, recorded);
-        EXPECT_EQ(recorded, 1);
+        EXPECT_EQ(recorded, c.picked) << SettingsTypeName(c.type);
         EXPECT_EQ(Preferences::GetInt(SettingsTypeName(c.type)), c.stored);
+        settings.ApplyOptions();
+        EXPECT_EQ(Preferences::GetInt(SettingsTypeName(c.type)), c.picked) << SettingsTypeName(c.type);
+    }
+}
+
+TEST_F(SettingsTest, ConfirmedChoicesAreShownAgainAfterARestart) {
+    struct Pick {
+        eSettingsType type;
+        int option;
+    };
+    // Every kind starts at 0 and no pick is 0, so a lost pick comes back as the first option.
+    const std::vector<Pick> picks = {
+        {eSettingsType::WindowMode, 1},   {eSettingsType::vSync, 2},
+        {eSettingsType::Quality, 1},      {eSettingsType::Resolution, 2},
+        {eSettingsType::AntiAliasing, 3}, {eSettingsType::AnisotropicFiltering, 2},
+        {eSettingsType::Disable3D, 1},    {eSettingsType::ReduceMotion, 1},
+    };
+    std::vector<SettingsDropdown*> bindings;
+    const auto build = [&]() -> AppSettings& {
+        bindings.clear(); // those of an earlier run went with their engine
+        AppSettings& made = MakeSettings();
+        for (const Pick& pick : picks) bindings.push_back(&MakeDropdown(made, pick.type));
+        Frames(2);
+        return made;
+    };
+
+    Preferences::SetInt("FirstRun", 1);
+    for (const Pick& pick : picks) Preferences::SetInt(SettingsTypeName(pick.type), 0);
+    AppSettings& settings = build();
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        ASSERT_TRUE(bindings[i]->dropdown);
+        bindings[i]->dropdown->SetValue(picks[i].option);
+    }
+    settings.ApplyOptions();
+    // The restart reads the file, so the store has to be in it.
+    Preferences::Save();
+
+    Restart();
+    AppSettings& restarted = build();
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(SettingsTypeName(picks[i].type));
+        ASSERT_TRUE(bindings[i]->dropdown);
+        EXPECT_EQ(bindings[i]->dropdown->Value(), picks[i].option);
+        EXPECT_EQ(bindings[i]->dropdown->CaptionText(), restarted.GetOptions(picks[i].type).at(picks[i].option));
+        int recorded = 0;
+        restarted.GetOptionSetting(picks[i].type, recorded);
+        EXPECT_EQ(recorded, picks[i].option);
     }
 }
 
@@ -154,6 +221,8 @@
     // With Default in force, the store receives the storage root itself and not an empty string.
     settings.ApplyOptions();
     EXPECT_EQ(Preferences::GetString("LibraryLocation"), Platform::PersistentDataPath());
+    // The fallback -1 tells a flag that was never written from a stored 0.
+    EXPECT_EQ(Preferences::GetInt("HasLibraryLocation", -1), 0);
     // The chooser is a local, so the installed pointer is cleared before it goes out of scope.
     FolderChooser::Install(nullptr);
 }
